A presenter that lets go of its finish callback without calling it leaves the ad service stuck. The show gets no result, the service still counts an ad as open, and further shows fail. This can happen when a placeholder is torn down early, or when a presenter ignores the callback.

When the last copy of that callback goes away uncalled, the show should end as failed, and the usual load of the next ad should follow. This must also work when the presenter itself owns the callback and is replaced. An ad whose callback is still held stays open, and the first result still wins.

When a presenter is set, the worker passes it a callback and relies on it completely. The lambda given to `presenter` is the only route from there to `finished`, and it runs only if somebody calls it. The comment beside it states the consequence: until a presenter ends its ad, `showing_` stays set and further shows fail.

That rule is right while an ad is really open. It is wrong once the callback no longer exists, because then nobody is left who could end the ad. A presenter can get there easily, for example by destroying its placeholder together with the stored callback, or by returning early without using the argument. The service cannot tell this state from a long ad, so it waits for a result that cannot come.

Take a presenter with an empty body and a rewarded video shown with id 1. Today the listener hears `onRewardedVideoShown(1)`, the presenter returns, and its `std::function` argument is destroyed. The flag behind `once` is still false, nothing is posted, and `showing_` stays true. A second show, with id 2, is then answered with a failure even if an ad is loaded, and id 1 is never answered.

The information I need is already there in the lifetime of the callback. Every copy of it shares one `once` flag through a `shared_ptr`, so the destruction of that shared state is exactly the moment when no copy is left. I therefore replace the bare flag with a small class, `PendingEnd`, which holds the flag and the function that reports the result. Its destructor reports `AdOutcome::Failed` unless a result has already been given.

A timeout is the obvious alternative, but I do not want one. It would need a limit that suits every ad, and it would cut off a presenter that holds an ad open on purpose, which is a documented use in tests. Lifetime needs no such guess: an ad whose callback is held stays open for as long as it is held.

I also considered checking right after `presenter` returns whether the callback was used. That catches the empty presenter but misses one that stores the callback and drops it a second later from another thread. The destructor covers both cases with the same code, because it runs on whichever thread releases the last copy.

The outcome for a dropped callback could be `Skipped` or `Failed`. `Skipped` means that the ad was closed early, and the service does not know that. `Failed` claims the least and grants no reward. It does mean that a failure can arrive after the shown callback for the same id, but a presenter can already cause that by passing `Failed` itself. I note this above `answer`, since the order may surprise a reader there.

`PendingEnd` lives in an unnamed namespace, so it has no access to the private `post` and `finished`. For that reason it takes a `std::function<void(AdOutcome)>`, and the lambda that builds the report stays inside `show`, where access is allowed. That lambda still captures a `weak_ptr` and still posts a task with a raw pointer. A callback that is called or dropped after the service has gone therefore finds an empty pointer and does nothing.

With the new code, the empty presenter gives a different sequence for id 1. The argument is destroyed when the presenter returns, the destructor calls `end(AdOutcome::Failed)`, and `finished` is queued with that outcome. The listener hears `onRewardedVideoShowFailed(1)` after the shown callback, and the next ad is loaded. Once that load has filled, a show with id 2 can succeed.

The first result must still win. Suppose a presenter calls the callback with `Finished`, calls it again with `Skipped`, and then drops it. The exchange returns false for the first call and true for the second, and it returns true once more in the destructor. Only `Finished` is posted, exactly as under the present lines, where the second call is ignored by the same exchange. Two threads that race to end the ad are still settled by that atomic.

Reporting from a destructor brings a locking hazard, because `post` takes `lock_`. `setPresenter` assigns to `presenter_` while it holds `lock_`, and the assignment destroys the old presenter there. If that presenter owns the callback of an open ad, the destructor would try to lock the same mutex on the same thread. Swapping with the parameter avoids this: the old presenter then dies with the parameter, after the guard has released the lock.

The worker loop has the same hazard. A task from `show` carries its own copy of the presenter, and today that copy is destroyed at the end of the iteration, after `guard.lock()`. If `setPresenter` has meanwhile replaced the presenter, this copy may be the last owner of the callback. I clear `task` before the lock is taken again. This also keeps `busy_` true while the failure is queued, so the check of `tasks_.empty()` that follows sees the new task, and the queue is not reported as idle too early.

Callers keep the same `Presenter` signature, and a presenter that calls its callback gets the same results as before. The visible difference is for a presenter that ignores or drops it: that used to hold the ad open and now fails it. A presenter that wants the ad to stay open has to keep the callback. The service test that checks for an ad still showing captures a `finish` variable by reference, so it probably stores the callback there, but any test that holds an ad open with an empty presenter still has to be checked for.

Tests should pin down the empty presenter first: after `waitIdle`, there is one shown and one failed answer for the same id, `settled` is true, and a later show succeeds. A second test should store the callback, check that `settled` is false, then clear the stored copy and expect the failure. A third should keep the callback in state owned by the presenter and call `setPresenter(nullptr)`, which would hang if either release still happened under `lock_`. A last one should call the callback and then drop it, and expect a single answer.

@@ -3,8 +3,9 @@
  * setOutcome, setFill and setPresenter. Public calls change the state under lock_ and post tasks
  * to one worker thread, which runs them in order and makes the listener calls. A show goes from
  * show to the shown callback, through the presenter if there is one, and on to finished, which
- * reports the result and loads the next ad. lock_ is not held while a listener runs, so a listener
- * may call show or isLoaded.
+ * reports the result and loads the next ad. A presenter that lets go of its callback without
+ * calling it ends the show as failed. lock_ is not held while a listener runs, so a listener may
+ * call show or isLoaded.
  */
 #include "platform/services/LocalAdService.h"
 
@@ -16,6 +17,41 @@
 #include "engine/core/Log.h"
 
 namespace plat {
+
+namespace {
+
+// The result a presenter owes for one show. All copies of the callback given to the presenter share
+// one PendingEnd, so its destructor runs when the last copy is gone and nobody can end the ad any
+// more. If no result has been given by then, the show ends as failed.
+class PendingEnd {
+public:
+    using Report = std::function<void(AdOutcome)>;
+
+    explicit PendingEnd(Report report) : report_(std::move(report)) {}
+
+    // Runs on whichever thread drops the last copy. The report takes the service's lock_, so a
+    // callback must not be dropped while that lock is held.
+    ~PendingEnd() { end(AdOutcome::Failed); }
+
+    PendingEnd(const PendingEnd&) = delete;
+    PendingEnd& operator=(const PendingEnd&) = delete;
+
+    // Reports the first result and ignores any later one.
+    void end(AdOutcome result) {
+        // exchange returns the old value, so only the first call gets past, even when two threads
+        // race.
+        if (ended_.exchange(true)) {
+            return;
+        }
+        report_(result);
+    }
+
+private:
+    const Report report_;
+    std::atomic<bool> ended_{false};
+};
+
+}  // namespace
 
 // The thread starts during construction, so the members that run uses must be declared ahead of
 // worker_.
@@ -134,24 +170,22 @@
             finished(type, id, outcome);
             return;
         }
-        // A presenter may end the ad from its own thread, late, twice, or after the service is gone.
-        auto once = std::make_shared<std::atomic<bool>>(false);
         // This needs the service to be owned by a shared_ptr; otherwise the weak pointer is empty
-        // and the presenter's result is lost. Until a presenter ends its ad, showing_ stays set
-        // and further shows fail.
+        // and the presenter's result is lost.
         std::weak_ptr<LocalAdService> self = weak_from_this();
-        presenter(type, placement, [self, once, type, id](AdOutcome result) {
-            // exchange returns the old value, so only the first call gets past, even when two
-            // threads race.
-            if (once->exchange(true)) {
-                return;
-            }
+        auto report = [self, type, id](AdOutcome result) {
             if (auto service = self.lock()) {
                 // The task holds a raw pointer, since a shared one in the service's own queue
                 // would keep the service alive.
                 service->post([raw = service.get(), type, id, result] { raw->finished(type, id, result); });
             }
-        });
+        };
+        // A presenter may end the ad from its own thread, late, twice, or after the service is gone,
+        // or drop the callback without ending the ad. While it holds the callback uncalled, showing_
+        // stays set and further shows fail.
+        auto pending = std::make_shared<PendingEnd>(std::move(report));
+        // Moved into the callback, so that only the presenter's copies keep the show open.
+        presenter(type, placement, [pending = std::move(pending)](AdOutcome result) { pending->end(result); });
     });
     return id;
 }
@@ -167,6 +201,8 @@
     loadOnWorker(type);
 }
 
+// Failed may follow the shown callback of the same show: a presenter can report it, and it is also
+// the result when a presenter drops its callback uncalled.
 void LocalAdService::answer(AdType type, AdShowId show, AdOutcome outcome) {
     std::lock_guard listeners(listenerLock_);
     if (type == AdType::Interstitial) {
@@ -260,7 +296,10 @@
 
 void LocalAdService::setPresenter(Presenter presenter) {
     std::lock_guard guard(lock_);
-    presenter_ = std::move(presenter);
+    // The old presenter may own the callback of an open ad, and dropping that callback posts a
+    // failure, which takes lock_. After the swap the old presenter is destroyed with the parameter,
+    // once the guard has released the lock.
+    presenter_.swap(presenter);
 }
 
 // Must not be called from a task or listener on the worker: busy_ stays set until that task
@@ -311,6 +350,10 @@
         // Tasks take lock_ themselves and may post more tasks, so they run without it.
         guard.unlock();
         task();
+        // The task may hold the last copy of a replaced presenter, and with it the callback of an
+        // open ad. It is destroyed before lock_ is taken again, because dropping that callback posts
+        // a task. busy_ is still set here, so waitIdle waits for that task too.
+        task = nullptr;
         guard.lock();
         busy_ = false;
         if (tasks_.empty()) {
